A rotation or dump load that dies before its journal is published leaves its work directory in the archive directory, and entering the next swap does not remove it. Such a directory can hold a whole staged repository, so repeated crashes fill the archive's file system. When a swap is entered, please clear work directories left by dead rotations and loads. Nothing may be removed while the archive directory holds any swap journal, since that journal may still need its work directory. A leftover that cannot be cleared must not make entering the swap fail.

The undo information for a staging operation lives in the pendingGeneration object, which carries the saved hook's path and the work directory. That works as long as the process survives to use it. If the process is killed after the work directory is made and before the journal exists, the object is gone and no record on disk names the directory. On the next run, enterSwap calls recoverSwap, which finishes journaled swaps, and then returns the lock with whatever was finished. Nothing between those two points looks for a directory without a journal, so it stays in the archive.

The natural place for the cleanup is enterSwap, right before it returns. At that point the rotate lock is held and recoverSwap has succeeded, so no other rotation or load that respects the lock is using a work directory in this archive. I consider makeWork as well, because it already receives the prefix. However, makeWork has no lock in its hands, and a direct call to it without the lock could then delete the directory of a live operation. It would also clear just the one prefix it is given, while the callers use two, kRotateWorkPrefix and kLoadWorkPrefix.

The dangerous case is an archive directory shared by several repositories. recoverSwap receives one repo, so a journal of another repository can still be there, and its work directory may hold the only staged copy of that repository's next generation. Deleting it would break a swap that has to be finished. I therefore look for names that start with ".swap-" first, and if there is one, removeStaleWork returns before it removes anything. Reading each journal and sparing just the directory it names would clear more, but then an unreadable journal needs its own rule, and a path comparison decides what is deleted. Waiting until the archive has no journal is simpler and errs towards keeping data.

Because the removal is recursive, the name test should be tight. base::MakeTempDir appends six characters to the prefix, so isWorkName requires one of the two prefixes and exactly six more characters. A directory that an operator has renamed to ".rotate-work-keep-for-study" has a longer suffix and is kept. The entry must also be a directory itself. DirEntry::is_dir is false for a symbolic link to a directory, so such a link is left alone.

Take an archive that holds "t7.svn" and ".rotate-work-a1B2c3", with no journal. Under the present lines, enterSwap returns its swapEntry and both entries remain. Under the new lines it returns the same swapEntry, "t7.svn" remains and ".rotate-work-a1B2c3" is gone. If the archive also holds a ".swap-" file that belongs to another repository, the first loop reaches it and returns, so ".rotate-work-a1B2c3" stays until a later entry finds no journal.

Errors need a deliberate choice. A leftover that cannot be removed does not hinder the new operation, which gets a fresh directory with a random name, and today that operation starts normally. Turning a failed cleanup into a failed enterSwap would therefore refuse work that succeeds now. I let removeStaleWork return nothing and ignore the error code of remove_all. If base::ReadDir fails, I cannot rule out a journal, so nothing is removed. That includes an archive path which is itself a symbolic link, because ReadDir does not follow a final link. In each of these cases the next entry simply tries again.

There is one effect for callers: an entry that finds and finishes an interrupted swap also clears leftovers, although its caller then stops. That is harmless, since the lock is still held and the journal check runs after the recovery. The comment at the top of the file should mention the cleanup, because it describes what enterSwap is responsible for. The new code also needs the cstddef and string_view headers.

A test should create one leftover with each prefix and check that both disappear after enterSwap, while an archived generation and a directory with a longer suffix survive. A second test should add a ".swap-" file for a different repository and check that the leftovers are still there. A third should place a symbolic link with a matching name in the archive and check that both the link and its target remain.

@@ -3,14 +3,18 @@
  * from enterSwap, which returns the lock the caller has to keep, through block and makeWork to
  * describeSwap, which records the identities that finish later compares with the disk. The
  * pendingGeneration object carries what must be undone: the saved hook's path and the work
- * directory. Whether a journal exists decides if a failure may still be rolled back.
+ * directory. Whether a journal exists decides if a failure may still be rolled back. A process that
+ * dies before its journal exists cannot undo anything, so enterSwap also clears the work
+ * directories that such processes left in the archive directory.
  */
 #include "internal/svnrotate/generation.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,39 @@
 #include "internal/svnrotate/recover.hpp"
 
 namespace torvex::svnrotate {
+
+namespace {
+
+// The start of every journal name (see swapPath), and the number of random characters that
+// MakeTempDir puts after the prefix of a work directory.
+constexpr std::string_view kJournalPrefix = ".swap-";
+constexpr std::size_t kWorkSuffixLength = 6;
+
+bool isWorkName(std::string_view name) {
+  for (const std::string_view prefix : {kRotateWorkPrefix, kLoadWorkPrefix}) {
+    if (name.starts_with(prefix) && name.size() == prefix.size() + kWorkSuffixLength) return true;
+  }
+  return false;
+}
+
+// Needs the rotate lock, which shows that no running operation owns a work directory here. The
+// archive may serve several repositories, and a journal of any of them may still need its work
+// directory, so one journal is enough to keep everything. Failures are ignored: a leftover does
+// not hinder the next operation, and the next entry tries again.
+void removeStaleWork(const std::string& archive) {
+  base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(archive);
+  if (!entries) return;
+  for (const base::DirEntry& entry : *entries) {
+    if (entry.name.starts_with(kJournalPrefix)) return;
+  }
+  for (const base::DirEntry& entry : *entries) {
+    if (!entry.is_dir || !isWorkName(entry.name)) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(base::JoinPath(archive, entry.name), ec);
+  }
+}
+
+}  // namespace
 
 // The directory is created first because both the device comparison and the lock file need it.
 // Recovery runs after the lock is taken, so two processes cannot work on the same interrupted
@@ -45,6 +82,8 @@
   if (!lock) return base::Fail(lock.error());
   base::Result<std::optional<Meta>> finished = recoverSwap(repo, archive, reason);
   if (!finished) return base::Fail(finished.error());
+  // Only after recovery, which may still need the work directory that its journal names.
+  removeStaleWork(archive);
   return swapEntry{std::move(*lock), std::move(*finished)};
 }
 
